`finish()` should let everything published so far reach the broker, but it can close too early or not at all. A QoS 0 message leaving the client is counted as the acknowledgement of a QoS 1 message, and a broker that never acknowledges keeps the client open indefinitely. Make `finish()` wait for the messages really outstanding, including those carried over a reconnect, and close after ten seconds without an acknowledgement, warning which topics were left. Publishes and subscriptions the broker refuses should also be warned of by topic, without repeating the same refusal. `subscribed()` must still be emitted for every answer.

`finish()` promises that what was published leaves before the connection closes, and it decides that from one integer. `publish()` increments `unacknowledged_` when `qos > 0`, `OnPublish` decrements it, and DISCONNECT goes out when it is zero. The count is only right if every call of `OnPublish` belongs to a message that was counted, and nothing checks this: the message id is an unnamed parameter.

That assumption is wrong for QoS 0. libmosquitto calls the publish callback for such a message as soon as it is written to the socket, with no answer from the broker involved. So the callback decrements for messages that `publish()` never counted. The guard `unacknowledged_ > 0` keeps the number from going negative, but it does not stop it from being too small.

Take a QoS 1 message to `a` followed by a QoS 0 message to `b`, then `finish()`. Today the count goes to 1 for `a`, and the report that `b` was written takes it back to 0. `finish()` then sees 0 and calls `mosquitto_disconnect` at once, while the PUBACK for `a` is still outstanding. If `a` is held back by the broker's limit on unacknowledged messages, it may never be sent at all.

A reconnect causes a similar error. `OnConnect` sets `unacknowledged_` to 0, but the library keeps unacknowledged QoS 1 messages and sends them again under their old ids. Their acknowledgements then arrive uncounted and are subtracted from messages published since. With one message carried over and one new one, the first PUBACK brings the count to 0 although one message is still waiting.

The opposite failure is a wait with no end. While finishing, the timer set in `afterIo()` only looks at the keepalive, so a broker that answers pings but never acknowledges a publish keeps the connection open for as long as it likes. `disconnected()` then never comes. The MQTT bridge calls `finish()` on a client it is retiring, and it probably relies on that signal to let the client go.

The cure for the count is to record ids. `mosquitto_publish` can return the id it assigned, so I keep a map from id to topic and let an answer remove only its own entry. In the example, the report for `b` finds no entry and is ignored, the map still holds `a`, and DISCONNECT waits for the real PUBACK. Simply skipping QoS 0 in the callback is not possible, because the callback gets an id and no QoS.

The map belongs in `Handle` rather than in the client. The ids and the queued messages are the library's, per `mosquitto` instance, so when a handle is replaced its record should go with it. `Handle` is also private to this source file, so the class interface stays as it is. `unacknowledged_` remains as the number the decisions read, but it is now always taken from the size of the map: after a counted publish, after an acknowledgement, and in `OnConnect`, where it picks up what was carried over.

For the bound I use the mechanism that already exists for connecting: a deadline that `afterIo()` folds into the keepalive timer and `keepAliveDue()` checks first. Ten seconds matches `kConnectDeadline`. I measure it from the last acknowledgement rather than from the call to `finish()`, because a long queue over a slow link is fine as long as it keeps moving. A fixed total would cut off exactly the case that `finish()` exists for.

When the deadline passes, the client still sends DISCONNECT and gives it one chance to be written, as `stop()` does, since otherwise the broker would publish the last will. Then it goes through `connectionLost()`, so `disconnected()` is emitted with the reason "no answer from the broker". The same deadline also covers a DISCONNECT that cannot leave because the socket is blocked. With a broker that answers nothing but pings and one pending message, today's code has no limit, while the new code closes about ten seconds after `finish()`.

Giving up must not be silent, because messages may be lost. Since the map holds topics, the warning can name them: distinct topics, at most five, then how many more. It applies when a finishing connection ends with entries left, whether by the deadline or by a loss. It also applies when `finish()` is called without a connection. In that case it has to run before `stop()`, because `stop()` may abandon a running attempt and replace the handle.

Once each answer is matched to a topic, the broker's verdict becomes useful too. In MQTT 5 a PUBACK carries a reason code, which the plain publish callback does not receive, so I register the library's v5 callback instead. It serves 3.1.1 connections as well, where no such reason exists. Codes from `MQTT_RC_UNSPECIFIED` upwards are refusals, and lower ones count as accepted. A refused publish is still answered, so it must not hold up `finish()`.

`OnSubscribe` currently drops the granted codes, so a subscription the broker denies looks the same as one it accepts. Recording the pattern by id lets it warn in the same way. I keep emitting `subscribed()` even for a refusal: the bridge probably continues its start-up on that signal, and withholding it would be a separate decision. Pending subscriptions are forgotten at the next successful connect, because they do not outlive their connection.

A relay state that is published again and again to a forbidden topic would flood the journal. The connection warnings already say a reason only once, and I follow that: each topic remembers its last refusal code, the same code again goes to debug, and an acceptance clears it. Publishes and subscriptions keep separate records, because the bridge both subscribes and publishes to its ownership topic, and an accepted subscription should not reset a refused publish.

Tests should pin down the mixed case first: a QoS 1 message whose PUBACK is delayed, then a QoS 0 message, then `finish()`, with DISCONNECT arriving only after the PUBACK. A second test needs a broker that never acknowledges and should expect `disconnected()` shortly after ten seconds, with a warning naming the topic. A third can delay each PUBACK by a few seconds so that the total exceeds ten, and check that nothing is dropped. A refused subscription should give one warning and still emit `subscribed()`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -40,6 +41,75 @@
 constexpr auto kLongestRetry = 30s;
 // A TLS handshake that stalls leaves the library nothing to wait on but the keepalive.
 constexpr auto kConnectDeadline = 10s;
+// How long finish() waits for the next acknowledgement; each one that comes starts it anew, so a
+// long queue on a slow line still leaves whole.
+constexpr auto kFinishDeadline = 10s;
+// How many topics the warning of unacknowledged messages names.
+constexpr qsizetype kNamedTopics = 5;
+
+/// The requests of one kind that the broker has yet to answer, by the message id the library gave
+/// them, and the topics it refuses.
+class Requests {
+public:
+    /// `refusal` is the warning for a refused one: %1 the broker, %2 the topic, %3 the reason.
+    explicit Requests(QString refusal) : refusal_(std::move(refusal)) {}
+
+    void sent(int mid, const QByteArray& topic) { waiting_[mid] = topic; }
+    [[nodiscard]] int waiting() const { return int(waiting_.size()); }
+    void forget() { waiting_.clear(); }
+
+    /// Takes the broker's answer to `mid`. False when nothing waits under that id: a QoS 0
+    /// message, which the library reports as soon as it is written.
+    bool answered(int mid, int code, const MqttClient& client)
+    {
+        const auto at = waiting_.find(mid);
+        if (at == waiting_.end())
+            return false;
+        const QByteArray topic = at->second;
+        waiting_.erase(at);
+        if (code < MQTT_RC_UNSPECIFIED) {
+            refused_.erase(topic);
+            return true;
+        }
+        // A state published over and over would otherwise fill the journal: each refusal is said
+        // once, until its reason changes or the broker accepts the topic.
+        const auto [known, first] = refused_.try_emplace(topic, code);
+        const bool news = first || std::exchange(known->second, code) != code;
+        const QString warning =
+            refusal_.arg(client.brokerName(), QString::fromUtf8(topic),
+                         QString::fromUtf8(mosquitto_reason_string(code)));
+        if (news)
+            qCWarning(lcMqtt).noquote() << warning;
+        else
+            qCDebug(lcMqtt).noquote() << warning;
+        return true;
+    }
+
+    /// Stops waiting, and warns of what is still unanswered.
+    void giveUp(const MqttClient& client)
+    {
+        if (waiting_.empty())
+            return;
+        QStringList topics;
+        for (const auto& request : waiting_) {
+            const QString topic = QString::fromUtf8(request.second);
+            if (!topics.contains(topic))
+                topics.append(topic);
+        }
+        QString named = topics.mid(0, kNamedTopics).join(QStringLiteral(", "));
+        if (topics.size() > kNamedTopics)
+            named += QStringLiteral(" and %1 more").arg(topics.size() - kNamedTopics);
+        qCWarning(lcMqtt).noquote()
+            << QStringLiteral("gave up on messages the broker %1 has not acknowledged: %2, on %3")
+                   .arg(client.brokerName(), QString::number(waiting()), named);
+        waiting_.clear();
+    }
+
+private:
+    QString refusal_;
+    std::map<int, QByteArray> waiting_;
+    std::map<QByteArray, int> refused_; // topic to the reason code last given
+};
 
 void InitLibraryOnce()
 {
@@ -91,7 +161,17 @@
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
 
+    /// The library's report on a published message: written (QoS 0) or answered by the broker.
+    static void OnPublishAnswer(mosquitto*, void* self, int mid, int code,
+                                const mosquitto_property*);
+
     mosquitto* mosq;
+    // The message ids are the library's, so what waits under them lives and dies with its handle.
+    // Only the event loop's thread touches these.
+    Requests publishes{QStringLiteral("the broker %1 refused what was published to %2: %3")};
+    Requests subscriptions{QStringLiteral("the broker %1 refused the subscription to %2: %3")};
+    // While finishing: the connection is closed then, acknowledged or not.
+    Clock::time_point finishDeadline;
 };
 
 /// What a connect thread and the client share: the client clears `owner` when it gives the attempt
@@ -115,7 +195,8 @@
     mosquitto_disconnect_callback_set(mosq, &MqttClient::OnDisconnect);
     mosquitto_message_callback_set(mosq, &MqttClient::OnMessage);
     mosquitto_subscribe_callback_set(mosq, &MqttClient::OnSubscribe);
-    mosquitto_publish_callback_set(mosq, &MqttClient::OnPublish);
+    // The version 5 callback brings the broker's reason code; it serves 3.1.1 as well.
+    mosquitto_publish_v5_callback_set(mosq, &Handle::OnPublishAnswer);
     if (!options_.username.isEmpty())
         mosquitto_username_pw_set(mosq, options_.username.toUtf8().constData(),
                                   options_.password.isEmpty() ? nullptr
@@ -194,6 +275,8 @@
 void MqttClient::finish()
 {
     if (state_ != State::Connected) {
+        // Before stop(), which may leave the handle and its messages to a connect thread.
+        handle_->publishes.giveUp(*this);
         stop();
         QMetaObject::invokeMethod(
             this, [this] { emit disconnected(QStringLiteral("finished")); }, Qt::QueuedConnection);
@@ -203,8 +286,9 @@
     retryTimer_.stop();
     // The library holds back messages beyond the broker's limit of unacknowledged ones; DISCONNECT
     // waits until the last is acknowledged, then the socket notifiers write it and the library
-    // closes the connection.
+    // closes the connection. A broker that stops acknowledging is left at the deadline.
     finishing_ = true;
+    handle_->finishDeadline = Clock::now() + kFinishDeadline;
     if (unacknowledged_ == 0)
         mosquitto_disconnect(mosq_);
     afterIo();
@@ -315,6 +399,14 @@
         connectionLost(QStringLiteral("no answer from the broker"));
         return;
     }
+    if (state_ == State::Connected && finishing_ && Clock::now() >= handle_->finishDeadline) {
+        // DISCONNECT all the same, with one chance to leave: without it the broker would publish
+        // the last will.
+        mosquitto_disconnect(mosq_);
+        mosquitto_loop_write(mosq_, 1);
+        connectionLost(QStringLiteral("no answer from the broker"));
+        return;
+    }
     // A ping is due (or the broker's answer to the last one is overdue): the library sends it or
     // drops the connection. Either way both directions count as fresh from here.
     mosquitto_loop_misc(mosq_);
@@ -350,6 +442,8 @@
                kSecondGranularity;
     if (state_ == State::Connecting)
         due = std::min(due, connectDeadline_);
+    else if (finishing_)
+        due = std::min(due, handle_->finishDeadline);
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
     keepAliveTimer_.start(std::max(wait, 0ms));
 }
@@ -382,6 +476,8 @@
     wasRefused_ = refused;
     if (stopping_) {
         qCDebug(lcMqtt).noquote() << "closed the connection to" << brokerName();
+        // No other connection follows that could still deliver them.
+        handle_->publishes.giveUp(*this);
     } else {
         QString warning = QStringLiteral("cannot reach the broker %1: %2");
         if (wasConnected)
@@ -421,12 +517,16 @@
 {
     if (state_ != State::Connected)
         return false;
-    const int rc = mosquitto_publish(mosq_, nullptr, topic.constData(), int(payload.size()),
+    int mid = 0;
+    const int rc = mosquitto_publish(mosq_, &mid, topic.constData(), int(payload.size()),
                                      payload.constData(), qos, retain);
     if (rc == MOSQ_ERR_SUCCESS)
         ++published_;
-    if (rc == MOSQ_ERR_SUCCESS && qos > 0)
-        ++unacknowledged_;
+    // The broker never answers a QoS 0 message; there is nothing to wait for.
+    if (rc == MOSQ_ERR_SUCCESS && qos > 0) {
+        handle_->publishes.sent(mid, topic);
+        unacknowledged_ = handle_->publishes.waiting();
+    }
     lastOut_ = Clock::now();
     if (rc != MOSQ_ERR_SUCCESS)
         qCWarning(lcMqtt).noquote()
@@ -442,10 +542,13 @@
         return false;
     // 3.1.1 has no options: its brokers clear the retain flag on a live subscription anyway, and
     // set it on what they replay.
+    int mid = 0;
     const int rc = mqtt5_ ? mosquitto_subscribe_v5(
-                                mosq_, nullptr, pattern.constData(), qos,
+                                mosq_, &mid, pattern.constData(), qos,
                                 retainAsPublished ? MQTT_SUB_OPT_RETAIN_AS_PUBLISHED : 0, nullptr)
-                          : mosquitto_subscribe(mosq_, nullptr, pattern.constData(), qos);
+                          : mosquitto_subscribe(mosq_, &mid, pattern.constData(), qos);
+    if (rc == MOSQ_ERR_SUCCESS)
+        handle_->subscriptions.sent(mid, pattern);
     lastOut_ = Clock::now();
     afterIo();
     return rc == MOSQ_ERR_SUCCESS;
@@ -479,7 +582,10 @@
         return;
     }
     client->state_ = State::Connected;
-    client->unacknowledged_ = 0;
+    // What the last connection left unacknowledged the library sends again, under the same ids:
+    // it stays counted. A subscription does not outlive its connection.
+    client->unacknowledged_ = client->handle_->publishes.waiting();
+    client->handle_->subscriptions.forget();
     client->retryDelay_ = 0ms;
     client->lastWarning_.clear();
     client->family_ = 0;
@@ -499,21 +605,42 @@
         client->lostReason_ = QString::fromUtf8(mosquitto_strerror(rc));
 }
 
-void MqttClient::OnPublish(mosquitto* mosq, void* self, int)
+void MqttClient::Handle::OnPublishAnswer(mosquitto* mosq, void* self, int mid, int code,
+                                         const mosquitto_property*)
 {
     auto* client = static_cast<MqttClient*>(self);
     if (!client)
         return;
-    if (client->unacknowledged_ > 0)
-        --client->unacknowledged_;
-    if (client->finishing_ && client->unacknowledged_ == 0)
+    // Refused or not, the message is answered and holds nothing up any more.
+    if (client->handle_->publishes.answered(mid, code, *client))
+        MqttClient::OnPublish(mosq, self, mid);
+}
+
+/// Only for a message the broker has answered, already taken off the waiting ones.
+void MqttClient::OnPublish(mosquitto* mosq, void* self, int)
+{
+    auto* client = static_cast<MqttClient*>(self);
+    if (!client)
+        return;
+    client->unacknowledged_ = client->handle_->publishes.waiting();
+    if (!client->finishing_)
+        return;
+    // The broker still works through the queue: the wait starts anew.
+    client->handle_->finishDeadline = Clock::now() + kFinishDeadline;
+    if (client->unacknowledged_ == 0)
         mosquitto_disconnect(mosq);
 }
 
-void MqttClient::OnSubscribe(mosquitto*, void* self, int, int, const int*)
-{
-    if (self)
-        emit static_cast<MqttClient*>(self)->subscribed();
+void MqttClient::OnSubscribe(mosquitto*, void* self, int mid, int count, const int* granted)
+{
+    auto* client = static_cast<MqttClient*>(self);
+    if (!client)
+        return;
+    // One pattern per request, so one code per answer: the QoS granted, or why it was refused.
+    if (count > 0)
+        client->handle_->subscriptions.answered(mid, granted[0], *client);
+    // A refusal is an answer too; whoever waits for it must not wait forever.
+    emit client->subscribed();
 }
 
 void MqttClient::OnMessage(mosquitto*, void* self, const mosquitto_message* message)
